The telnet road test replays SOCKS scenarios with one received block split in two, and the other blocks of that replay stay whole. A reply that trickles in over three or more reads is never tried, nor are several fragmented replies in one session. The split replays are also checked only against patterns, where "..." can hide a difference, and nothing checks the road's state. SOCKS scenarios should also be replayed with all their received blocks in small pieces, down to single bytes. Each step must give the same actions, state and negotiating status as with whole blocks.

The promise this test guards stands in its own opening comment: negotiation must give the same actions however the bytes arrive. A TCP stream gives no guarantee about where a read ends, so a proxy's reply can reach the road in any number of blocks. I want the replays to come closer to that promise than they do now.

Today Play takes a step number `split` and a length `cut`. At that step the block goes to ProxyNegotiate as `cut` bytes followed by the rest. At any other received step, `first` is the full size and the second call gets zero bytes. So a single replay contains at most one cut, and no block ever arrives in more than two pieces that hold bytes.

Take an 8-byte reply. With `cut` at 3, the present code makes calls of 3 and 5 bytes, and the loop in the test moves that cut from 1 to 7. An accumulator that restarts wrongly on its third call passes all seven replays. With pieces of 3 bytes the same reply arrives as 3, 3 and 2 bytes, and with pieces of 1 byte it takes eight calls. Both of those exercise the third call.

The second gap is about several replies in one session. If a scenario has a 2-byte reply and later a 10-byte one, the present loop cuts one or the other, never both in the same replay. Leftover state from one fragmented reply that spoils the next fragmented one is therefore not tried. Applying one piece size to all received steps of a scenario covers this, because at size 1 both replies come byte by byte.

The third gap is in the comparison. Matches lets "..." stand for any run of actions. For example, the pattern {"...", "disconnect"} accepts {"line: A", "disconnect"} and also plain {"disconnect"}. If a split block lost the status line, a step with that pattern would still pass. The patterns are right to be loose, since they say what matters about a step, but they are the wrong tool for asking whether two deliveries are equivalent.

For that question the reference is already at hand, namely the same scenario played with whole blocks. I keep the pattern check on each replay and add an exact comparison of each step with that reference. For the example above, the two action lists differ, so the comparison fails even though both match the pattern. For the whole-block replay the comparison is trivially true, which is harmless and lets one `check` lambda serve every delivery.

Actions alone do not tell the whole story either. TelnetRoad exposes Negotiating() and GetState(), and Negotiating() is documented as true while received blocks belong to the proxy. A road that returned the right actions but left negotiation one byte early or late would mislead its caller about the next block. So Play should record an Outcome per step that holds the described actions, the negotiating flag and the state, and equality should cover all three members.

I do not write expected states into the scenarios. That would need a new notation in the data file, and I would have to decide a state for each step by hand. Comparing with the whole-block replay asks exactly the question at stake here, whether fragmentation changes anything, and needs no new data. It does not prove that the state itself is correct. It only proves that the state does not depend on the delivery, and that limit is acceptable for this purpose.

For the deliveries I considered adding a third numeric parameter to Play beside `split` and `cut`. Three numbers whose meanings depend on each other would be awkward to read at the call. A function from the step and the block length to the list of piece lengths is clearer, and Play then just walks that list. WholeBlock, CutOnce and CutEvery each state one delivery in a few lines, and both default arguments of Play go away because every call now names its delivery.

One existing check must not get lost in this. The present code hands ProxyNegotiate an empty block after each whole one, and its comment says that the method must take it. WholeBlock therefore returns the full length followed by zero, which produces the same two calls as before. CutOnce returns `cut` and the remainder at its step and falls back to WholeBlock elsewhere, so the existing two-way splits stay exactly as they are.

CutEvery needs care at the end of a block. It fills the list with length / size full pieces and appends the remainder only when there is one, so a 9-byte block at size 3 gives three pieces and no stray empty call. A block no longer than the piece size arrives in one piece. To catch a mistake in any of these functions, Play also checks that the pieces add up to the block's size. Otherwise a delivery that dropped the tail could look like a fault of the road.

The range of sizes follows from the scenario. I keep the longest received block in `longest` and try sizes from 1 up to one less than it, since at the full length nothing would be cut. The condition on ProxySocks4 in the splitting loop remains, so for other proxy types `longest` stays 0 and the second loop does not run. That restriction is right, because a TIS proxy answers with text that is probably taken block by block, whereas SOCKS replies are documented as being read to their exact length however the blocks split them.

The new replays depend on the scenario file containing SOCKS scenarios with blocks of at least two bytes. If those vanished, the loops would silently do nothing, which is the same danger the existing guard on the number of scenarios addresses. A counter of the replays in small pieces, expected to be above zero, closes that hole. The file probably has such scenarios already, since the present splitting code would be pointless without them.

A failure has to be readable without a debugger. The comparison names the scenario, the delivery such as " in pieces of 1", the step, both states and both negotiating flags, followed by the lines that came out. The cost is modest: each scenario gains at most as many replays as its longest block has bytes, and each one is an in-memory run of the road. The opening comment should describe the new deliveries and also say SOCKS instead of proxy, because TIS scenarios were never split.

@@ -2,15 +2,18 @@
  * Replays connection scenarios on TelnetRoad and checks the actions each call returns, rendered by
  * Describe as text lines, against patterns from data/telnet_road.txt. ReadScenarios turns the file
  * into scenarios of steps. Play feeds each step's event to the matching TelnetRoad method in
- * order, with Start as step 0. For proxy scenarios the test also replays every received block
- * split at each inner byte position, so negotiation must give the same actions however the bytes
- * arrive.
+ * order, with Start as step 0. For SOCKS scenarios the test also replays every received block
+ * split at each inner byte position, and then all blocks of the scenario in small pieces, down to
+ * single bytes. Negotiation must give the same actions and leave the road in the same state
+ * however the bytes arrive.
  */
 #include "console/core/TelnetRoad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "SessionActionKit.h"
@@ -83,12 +86,50 @@
     return a < actual.size() && pattern[p] == actual[a] && Matches(pattern, actual, p + 1, a + 1);
 }
 
-// The actions of every step. The bytes received at step `split` come in two blocks, the
-// first of `cut` bytes.
-std::vector<Lines> Play(const Scenario& s, size_t split = 0, size_t cut = 0) {
+// What a step leaves behind: the actions it returned and where the road stands after it.
+struct Outcome {
+    Lines actions;
+    bool negotiating = false;
+    TelnetRoad::State state = TelnetRoad::Idle;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// How received blocks arrive: for a step and the length of its block, the lengths of the
+// pieces in order.
+using Cutter = std::function<std::vector<size_t>(size_t step, size_t length)>;
+
+// The block in one piece and then an empty one, which ProxyNegotiate must take as well.
+std::vector<size_t> WholeBlock(size_t /*step*/, size_t length) {
+    return {length, 0};
+}
+
+// The block of step `split` in two pieces, the first of `cut` bytes; other blocks whole.
+Cutter CutOnce(size_t split, size_t cut) {
+    return [=](size_t step, size_t length) {
+        return step == split ? std::vector<size_t>{cut, length - cut} : WholeBlock(step, length);
+    };
+}
+
+// Every block in pieces of `size` bytes; a remainder makes a shorter last piece.
+Cutter CutEvery(size_t size) {
+    return [=](size_t, size_t length) {
+        std::vector<size_t> pieces(length / size, size);
+        if (length % size != 0)
+            pieces.push_back(length % size);
+        return pieces;
+    };
+}
+
+// The outcome of every step, with the received blocks cut by `cutter`.
+std::vector<Outcome> Play(const Scenario& s, const Cutter& cutter) {
     TelnetRoad road;
     // Every step, Start included, gets one entry, so out lines up with s.steps.
-    std::vector<Lines> out = {Describe(road.Start(s.address, s.local, s.settings))};
+    std::vector<Outcome> out;
+    auto record = [&](const SessionActions& returned) {
+        out.push_back({Describe(returned), road.Negotiating(), road.GetState()});
+    };
+    record(road.Start(s.address, s.local, s.settings));
     for (size_t i = 1; i < s.steps.size(); ++i) {
         const std::string& e = s.steps[i].event;
         SessionActions actions;
@@ -104,19 +145,20 @@
         } else if (e.starts_with("received ")) {
             std::string bytes = ParseBytes(e.substr(9));
             auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-            // Outside the split step the second call gets zero bytes, so ProxyNegotiate must take
-            // an empty block. With 8 bytes and cut 3, the calls get 3 and then 5 bytes, and their
-            // actions are joined.
-            size_t first = i == split ? cut : bytes.size();
-            actions = road.ProxyNegotiate(data, first);
-            Append(actions, road.ProxyNegotiate(data + first, bytes.size() - first));
+            // One call a piece, their actions joined: 8 bytes cut every 3 make calls of 3, 3 and 2.
+            size_t from = 0;
+            for (size_t length : cutter(i, bytes.size())) {
+                Append(actions, road.ProxyNegotiate(data + from, length));
+                from += length;
+            }
+            EXPECT_EQ(from, bytes.size()) << "the pieces do not make up the block";
         } else {
             // Any other event must be "closed". An unknown one fails here but is still played as a
             // close.
             EXPECT_EQ(e, "closed");
             actions = road.PortClosed();
         }
-        out.push_back(Describe(actions));
+        record(actions);
     }
     return out;
 }
@@ -125,30 +167,47 @@
     const std::vector<Scenario> all = ReadScenarios();
     // Guards against a missing or cut-short file, which would otherwise pass with nothing checked.
     ASSERT_GT(all.size(), 20u);
+    size_t inPieces = 0;
     for (const Scenario& s : all) {
-        auto check = [&](const std::vector<Lines>& got, const std::string& how) {
+        const std::vector<Outcome> whole = Play(s, WholeBlock);
+        auto check = [&](const std::vector<Outcome>& got, const std::string& how) {
             for (size_t i = 0; i < s.steps.size(); ++i) {
                 std::string shown;
                 // The actual lines, indented, so a failure shows what came out.
-                for (const std::string& line : got[i])
+                for (const std::string& line : got[i].actions)
                     shown += "\n  " + line;
-                EXPECT_TRUE(Matches(s.steps[i].expected, got[i]))
+                EXPECT_TRUE(Matches(s.steps[i].expected, got[i].actions))
                     << s.name << how << ", step " << i << " " << s.steps[i].event << ":" << shown;
+                // "..." could hide a difference between two deliveries, and the patterns say
+                // nothing of the road's state, so each step is also held against whole blocks.
+                EXPECT_TRUE(got[i] == whole[i])
+                    << s.name << how << ", step " << i << " not as with whole blocks: state "
+                    << got[i].state << " for " << whole[i].state << ", negotiating "
+                    << got[i].negotiating << " for " << whole[i].negotiating << shown;
             }
         };
-        check(Play(s), "");
+        check(whole, "");
         // Splitting is tried only for proxy types ordered from ProxySocks4 up. Events other than
         // received bytes have n = 0 and are skipped.
+        size_t longest = 0;
         for (size_t i = 1; i < s.steps.size() && s.settings.ProxyType >= ProxySocks4; ++i) {
             size_t n = s.steps[i].event.starts_with("received ")
                            ? ParseBytes(s.steps[i].event.substr(9)).size()
                            : 0;
+            longest = std::max(longest, n);
             // Cuts run from 1 to n - 1, so both blocks hold bytes; a one-byte block is never
             // split.
             for (size_t cut = 1; cut < n; ++cut)
-                check(Play(s, i, cut), " cut at " + std::to_string(cut));
+                check(Play(s, CutOnce(i, cut)), " cut at " + std::to_string(cut));
+        }
+        // All blocks of the scenario in pieces at once; at `longest` nothing would be cut.
+        for (size_t size = 1; size < longest; ++size) {
+            check(Play(s, CutEvery(size)), " in pieces of " + std::to_string(size));
+            ++inPieces;
         }
     }
+    // Guards against a file without SOCKS replies to cut.
+    EXPECT_GT(inPieces, 0u);
 }
 
 }  // namespace
